The field chooser dialog offers no way to search. With several data sets, the user has to open the groups one by one and read long lists of fields, even when a word from the description is already known. Let the user type words as soon as the dialog opens, and show only the entries whose name, description or data set fits all of them. Arrow keys and Enter should then pick an entry without the mouse, and clearing the text should bring the whole tree back. Data set rows should also show their own caption in the description column, so that it can be searched.

The FieldChooser constructor puts a FieldTree and an OK/Cancel button box into a vertical layout, and that is the whole dialog. The only search is the one QTreeView has built in, which goes by the start of the text in the current column and only among rows that are already open. It cannot find a word in the middle of a description, nor a field inside a collapsed group. A user who knows that a field is about an instrument, but not that it is called InstrumentName, has to read.

The data for a better search is already in the tree. addLeaf puts the name in column 0 and the hint in column 1, and the parent row carries the data set name. One thing is missing: a data set row is built from name alone, so its description column is empty, although ReportDataSet::label() exists to give what the user calls the set. I want that caption in column 1 of the row, because users probably think in terms of such captions rather than internal names. When label() is empty, the row looks as it does today.

I put the search in the dialog and leave the FieldTree interface alone. The tree class would need a new public method for it, and therefore a change in its header, while the dialog already owns both the tree and the layout. The filtering itself only needs the QTreeWidget interface, so it fits in file-local helpers beside addLeaf. The caption is the one part that FieldTree itself gains, so any other place that shows a FieldTree will show it too, which I consider right.

For matching, I split the typed text into words and require each word to occur, in any letter case, in the name or hint of the leaf or in those of its group. Including the group lets a set name narrow the result: "data count" finds count fields of Data without listing those of other sets. I join the four texts with line breaks before searching. A word never contains whitespace, so it cannot match by accident across the end of one text and the start of the next.

Take a group "Data" with the caption «График» and two leaves, InstrumentName with the hint "Прибор: Наименование" and count with the hint "Количество". Today, typing "наим" with the tree focused finds nothing, because no name starts with it. With the filter, "наим" leaves only InstrumentName on screen, under an open Data row, and makes it current. Typing "график кол" leaves only count, because the first word is in the group's caption and the second is in the leaf's hint.

Hiding rows is better here than rebuilding the tree. The items stay the same objects, with their reference under Qt::UserRole, so a pointer to an item stays valid and nothing has to be read from the data source again. A group is hidden when none of its leaves match. With no words, everything is shown, including a data set that has no fields, just as the dialog opens today.

Matching leaves are useless inside a collapsed group, so a filter has to open the groups. Clearing it should then restore what the user had open, not leave everything expanded. I keep the former state on the group item under a second role, Qt::UserRole + 1, written only when no value is there yet. Typing a second letter therefore does not overwrite the state from before the first letter. When the words are gone, the state is applied and the role is emptied. Whitespace alone counts as no filter.

The current item needs care, because it is what OK inserts. QTreeView keeps a hidden row current, so without any handling the dialog could insert a field that is no longer on screen. While a filter is set, I keep the current leaf if it still matches, and otherwise move to the first match in tree order. If nothing matches, the first match is null and setCurrentItem clears the current item and the selection. After a clear, scrollToItem brings the chosen leaf into view and opens its group if the restored state had closed it.

Picking should work without leaving the line. QLineEdit does nothing useful with Up, Down, PageUp and PageDown, so a small subclass sends those four keys to the tree, which skips hidden rows by itself. The subclass declares no signals and needs no Q_OBJECT. Home and End stay with the line, where they move the text cursor. Enter needs no code: QLineEdit lets the event through, and QDialog presses its default button, OK, which accepts with the current leaf.

That last point creates a trap when a word is mistyped. With no match there is no current item, so Enter would accept the dialog and insert nothing. The property panel ignores an empty reference after exec(), so no harm would reach the text, but the user would lose the dialog for a typo. I therefore disable OK while nothing matches; QDialog does nothing on Enter when its default button is disabled. A line reading «Ничего не найдено» explains the empty tree.

The arrow keys can still land on a group row, and OK there still closes the dialog without a reference, as it does when a group is current today. I leave that alone, because disabling OK for groups would change how the dialog behaves before anything is typed. Only an empty search result affects the button.

The keyboard focus moves: the dialog now starts in the filter line, not in the tree, so that typing works at once. The tree has to exist before the line, since the line forwards keys to it, and the default tab order follows creation. I set the tab order explicitly so that Tab goes from the line to the tree. For a user who relied on the arrow keys right after opening, the forwarded keys still move through the tree.

Callers see nothing different in the contract. The chosen signal still accepts the dialog, and a match picked with Enter is accepted through the same OK path that existed before. The property panel still reads the reference after exec() and inserts it. The comment at the top describes the dialog, so it has to mention the filter line as well.

A test with a small data source should type into the line edit and check which rows are hidden, that two words from group and leaf combine, and that letter case does not matter. It should check that the first match becomes current, that a matching current leaf stays current, and that a text without matches clears the current item and disables OK. Clearing the line should show every row, restore a collapsed group that does not hold the current leaf, and enable OK again. One more check belongs to the caption in column 1 of a data set row.

@@ -2,18 +2,23 @@
  * Builds a tree of data sets and their fields, followed by variables and functions, in which every
  * leaf holds the text to insert under Qt::UserRole. FieldTree emits chosen for a leaf on a double
  * click or on Enter, and gives the same references as plain text when leaves are dragged.
- * FieldChooser puts the tree in a dialog, and a chosen reference closes it as accepted. Group rows
- * hold no reference, so nothing is ever inserted for them.
+ * FieldChooser puts the tree in a dialog under a filter line, which leaves only the leaves that
+ * match the typed words, and a chosen reference closes the dialog as accepted. Group rows hold no
+ * reference, so nothing is ever inserted for them.
  */
 #include "fieldchooser.h"
 
 #include "dataset.h"
 #include "expression.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,86 @@
     item->setToolTip(1, hint);
     return item;
 }
+
+// While a filter is set, a group row holds here whether it was open before.
+constexpr int OpenedRole = Qt::UserRole + 1;
+
+// A leaf matches when each word occurs, in any letter case, in its name or hint or in those of its
+// group. The line breaks keep a word from matching across two texts.
+bool matchesFilter(const QTreeWidgetItem *leaf, const QStringList &words)
+{
+    const QTreeWidgetItem *group = leaf->parent();
+    const QString texts = QStringList{group->text(0), group->text(1), leaf->text(0), leaf->text(1)}.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the matching leaves, in open groups; a blank filter brings the whole tree back as it
+// was. Returns false when nothing matches.
+bool applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *leaf = group->child(j);
+            const bool shown = matchesFilter(leaf, words);
+            leaf->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first)
+                first = leaf;
+        }
+        group->setHidden(!words.isEmpty() && !any);
+        const QVariant opened = group->data(0, OpenedRole);
+        if (!words.isEmpty()) {
+            if (!opened.isValid())
+                group->setData(0, OpenedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (opened.isValid()) {
+            group->setExpanded(opened.toBool());
+            group->setData(0, OpenedRole, QVariant());
+        }
+    }
+    // OK inserts the current leaf, so under a filter it must be one that is on screen.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!words.isEmpty() && (!current || !current->parent() || current->isHidden())) {
+        current = first;
+        tree->setCurrentItem(current);
+    }
+    // Opens the group of the current leaf too, if it was closed before the filter.
+    if (current)
+        tree->scrollToItem(current);
+    return words.isEmpty() || first != nullptr;
+}
+
+// The filter line. The keys that move through rows go to the tree, so a match can be picked
+// without leaving the line.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(tree_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *tree_;
+};
 
 } // namespace
 
@@ -53,7 +138,7 @@
             ReportDataSet *set = source->dataSet(name);
             if (!set)
                 continue;
-            auto *top = new QTreeWidgetItem(this, {name});
+            auto *top = new QTreeWidgetItem(this, {name, set->label()});
             top->setToolTip(0, QStringLiteral("Набор данных %1").arg(name));
             const QStringList fields = set->fieldNames();
             for (int i = 0; i < fields.size(); ++i)
@@ -131,13 +216,30 @@
     setWindowTitle(QStringLiteral("Вставить поле"));
     auto *layout = new QVBoxLayout(this);
     tree_ = new FieldTree(source, this);
+    auto *filter = new FilterEdit(tree_, this);
+    filter->setPlaceholderText(QStringLiteral("Найти по имени, описанию или набору данных"));
+    filter->setClearButtonEnabled(true);
+    auto *nothingFound = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothingFound->hide();
+    layout->addWidget(filter);
+    layout->addWidget(nothingFound);
     layout->addWidget(tree_, 1);
+    // The dialog opens ready for typing; Tab goes on to the tree.
+    setTabOrder(filter, tree_);
+    filter->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double click or Enter in the tree accepts the dialog directly, like OK does.
     connect(tree_, &FieldTree::chosen, this, &QDialog::accept);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, nothingFound](const QString &text) {
+        const bool found = applyFilter(tree_, text);
+        nothingFound->setVisible(!found);
+        // Enter after a mistyped word must not close the dialog with nothing chosen.
+        ok->setEnabled(found);
+    });
     resize(560, 560);
 }
 
